While an update is bound to its unit, the search for that unit after an unplug ignores which of the two products a listed interface is. A unit of the other product can be taken for ours because it sits in our port or is the lone newcomer. It can also block ours from being found when both arrive together. Please make the bound search settle only on a unit of the product the update started with, and let units of the other product no longer count as rival newcomers. If our product cannot be told, the choice should stay as it is.

ChooseBoundCandidate decides which listed interface continues an update whose unit has been away. After its first checks it walks the sightings and returns the first one that SameUnit accepts. If none is accepted, it looks for a single newcomer, and gives up when there are two. Neither loop looks at the `variant` field of a DeviceCandidate, although that field says whether the interface is product 0x7B16 or 0xC3D1. The information is in the list, but the choice does not use it.

That matters because SameUnit works from ports, serials and paths only. For a unit without a serial, the port decides, so whatever is plugged into that port passes for our unit. The newcomer rule is looser still, since it exists for units that cannot be recognised at all. A unit keeps its product when it is moved or plugged in again, so a differing product is firm evidence that a candidate is not ours. It is also the one piece of evidence still available when the serial and the port say nothing.

Take an update on an interface path containing `vid_5a7e&pid_c3d1`, in port 1-2, with no serial. The unit leaves, and a 0x7B16 unit without a serial is plugged into port 1-2, so it is the only entry listed. At present the SameUnit loop returns index 0, and FindBoundDevice opens that unit as ours. With the product taken into account, the entry is passed over in both loops and the result is empty, so the search goes on waiting for our own unit.

The opposite error also occurs. Suppose our unit comes back in port 1-4 while a 0x7B16 unit appears in port 1-3, neither reports a serial, and neither path was seen beside ours. If the 0x7B16 unit is at index 0 and ours at index 1, the ports match nothing, and the newcomer loop meets two arrivals and returns nothing. Once the product counts, only index 1 remains, and it is returned as the lone newcomer. Two arrivals of our own product are still ambiguous and still give nothing.

Our product does not have to be passed in, because MatchedProduct already reads it from an interface path, and `ours_path` is the path the link last opened. I therefore add a small helper, OfOurProduct, which returns the indices of the listed interfaces that can be ours, and both loops go over those indices. I keep indices rather than building a shorter list because the caller uses the result to index its own list, and `seen` runs parallel to that list. Adding a parameter would change a declared function for something the path already says. Putting the product into SameUnit would be the wrong place, since the listing and the claims rely on that rule too.

When `ours_path` names neither product, MatchedProduct gives nothing and the helper keeps every index, so the choice is exactly what it is today. That covers callers that pass an empty or arbitrary path. The filter applies only after the shared-serial check, which still considers each sighting. I want it that way, because a 0x7B16 unit reporting our serial from another port still shows that the serial names no single unit, and the claim keys contain no product that would separate the two.

In FindBoundDevice the code itself stays as it is. The chosen candidate's `variant` still goes to OpenDevice, but for a unit whose product is known it now always equals the product the update began with. I note this in the comment there, because the image written after a reconnect probably depends on that flag. The two comments on newcomers also need to say that only those of our product count.

Tests should pin down both examples, and their mirror images with a 0x7B16 unit as ours. They should also check that two newcomers of our product still yield nothing, and that a path naming no product leaves the choice unchanged. One test through DeviceLink is worthwhile too: bind, remove the unit, let the other product arrive in the same port, and expect that nothing is opened until the original product returns.

@@ -19,6 +19,20 @@
     match += "&pid_";
     match += "c3d1";
     return match;
+}
+
+// Indices of the listed interfaces that can belong to the unit whose stream went to
+// `ours_path`, as far as the product tells: those of the product that path names, or all of
+// them when it names none. A unit keeps its product wherever it is plugged in.
+std::vector<std::size_t> OfOurProduct(std::string_view ours_path,
+                                      const std::vector<DeviceCandidate>& listed) {
+    const std::optional<bool> ours_variant = MatchedProduct(ours_path);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (ours_variant && listed[i].variant != *ours_variant) continue;
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
     const std::optional<std::size_t> choice = ChooseBoundCandidate(
         state_.openPath, state_.openUnit, binding_.seenWithOurs, *listed, binding_.bSerialShared);
     if (!choice) return false;  // ours is not listed, so the list tells nothing of its company
-    // Once opened, the chosen interface is ours (the state's open path and unit).
+    // Once opened, the chosen interface is ours (the state's open path and unit). It is of the
+    // product the update began with, so the variant flag comes back as it was.
     const DeviceCandidate& chosen = (*listed)[*choice];
     const bool found = OpenDevice(chosen.path, chosen.unit, chosen.variant);
     NoteUnitsBesideOurs(*listed);
@@ -150,12 +165,16 @@
     for (const Sighting& s : seen) {
         if (s.unit.serial == ours.serial && s.serial_shared) bound.serial_shared = true;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    // A unit of the other product is never ours, not even in our port or as a lone newcomer.
+    // It does count above: a serial that it shares with ours names neither.
+    const std::vector<std::size_t> candidates = OfOurProduct(ours_path, listed);
+    for (const std::size_t i : candidates) {
         if (SameUnit(bound, seen[i])) return i;
     }
-    // Without a unit to recognise, only a lone newcomer can be ours, plugged in elsewhere.
+    // Without a unit to recognise, only a lone newcomer of our product can be ours, plugged in
+    // elsewhere.
     std::optional<std::size_t> arrival;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (const std::size_t i : candidates) {
         const DeviceCandidate& c = listed[i];
         if (std::find(seen_with_ours.begin(), seen_with_ours.end(), c.path) !=
             seen_with_ours.end()) {
@@ -164,7 +183,8 @@
         // A newcomer that reports a serial while ours has one is ours only by that serial,
         // and it was not (or names no unit): another serial, or a twin's.
         if (!ours.serial.empty() && !c.unit.serial.empty()) continue;
-        if (arrival) return std::nullopt;  // two newcomers: neither is known to be ours
+        // Two newcomers of our product: neither is known to be ours.
+        if (arrival) return std::nullopt;
         arrival = i;
     }
     return arrival;
